The OEM number pick list finds a number only when it is typed with the same spaces, hyphens, dots and slashes as the stored one. A search should also find numbers that differ only in those separators, without losing anything it finds today.

`mfi_OEMNumbersQuery` filters with a single condition, `OEMNumber ILIKE '%' || $3 || '%'`, and binds the text exactly as given. ILIKE ignores case but no punctuation. If the row holds "06A-115-561B" and the user types "06A115561", the condition compares against `%06A115561%` and the row is not listed. Typing "06A 115" against a stored "06A115561B" fails in the same way. People copy OEM numbers from labels and catalogues that probably separate the groups differently, so a miss here can look as if the item does not exist.

I add a second comparison in which both sides lose the space, hyphen, dot and slash. On the database side, `translate` with an empty third argument deletes these characters from the column. On our side a small helper does the same to the search text. Both use one constant, which is bound as a parameter, so the two sets cannot drift apart. With it, "06A115561" is compared with "06A115561B" and matches, and "06A 115" becomes "06A115" and matches as well. The signature stays the same, so the form that calls this with its search text needs no change.

I keep the present condition and join the new one with OR instead of replacing it. The text reaches ILIKE unescaped, so "06A_115" finds "06A-115" today because the underscore matches any single character. The stripped comparison alone would lose that row. The OR needs parentheses, since otherwise it would escape the company and branch conditions.

A text made only of separators, such as "-", strips to nothing, and the pattern `%%` would then list every non-null number. In that case I leave the second comparison out, so "-" still lists only numbers that contain a hyphen. A test should pin down that "-" binds three parameters and "06A-115" binds five, the last being "06A115". It should also check that an empty text still adds no filter, and that rows of another branch stay out when the stripped form matches.

@@ -18,6 +18,19 @@
 
 namespace {
 TDBConnection* company() { return qData ? &qData->Corvane : nullptr; }
+
+// The characters an OEM number may be written with or without: "06A-115" and "06A 115" are the
+// same number to the search.
+const QString oemSeparators = QStringLiteral(" -./");
+
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!oemSeparators.contains(c))
+            bare += c;
+    return bare;
+}
 } // namespace
 
 // RecID alone picks the row. The fields of out are set only after a row is found, so on false the
@@ -146,8 +159,15 @@
                                  " WHERE CO = $1 AND Branch = $2");
     q.Params = {xCO, xSHSTK};
     if (!text.isEmpty()) {
-        sql += QStringLiteral(" AND OEMNumber ILIKE '%' || $3 || '%'");
+        sql += QStringLiteral(" AND (OEMNumber ILIKE '%' || $3 || '%'");
         q.Params << text;
+        // A text of separators alone leaves nothing to compare, and '%%' would list every number.
+        const QString bare = withoutSeparators(text);
+        if (!bare.isEmpty()) {
+            sql += QStringLiteral(" OR translate(OEMNumber, $4, '') ILIKE '%' || $5 || '%'");
+            q.Params << oemSeparators << bare;
+        }
+        sql += QStringLiteral(")");
     }
     q.Connection = company();
     q.SQL = QStringList{sql + QStringLiteral(" ORDER BY RecID")};
